When a lookup in the named-resource tests fails, the output often does not say why. A themed or plain icon that cannot be drawn gives its name but not the cause. The logo checks mostly omit the logo's name, and the process holder's image check reports only false. The factory patch check is worse: a patch file that cannot be read compares as equal to a resource that does not exist, so the test passes. We want failures in these tests to name the resource and the reason, and an unreadable patch file to fail.

The common root is that several distinct failures are folded into one value before the assertion sees them. `parseIcon` returns null if the name is unknown, if the resource has no bytes, if the text is not valid XML, and if `juce::Drawable::createFromSVG` gives no drawable. The tests that call it can then stream only the icon name, so whoever reads the output has to repeat the lookup by hand to learn which case it was.

The patch loop has an actual hole, not just a thin message. It calls `patch.loadFileAsData (onDisk)` and ignores the returned bool. If the file cannot be opened, `onDisk` stays empty. `namedResource` returns an empty `juce::MemoryBlock` for an unknown name, so `EXPECT_EQ` compares two empty blocks and succeeds.

Take a patch whose file cannot be opened and whose resource was never built in. Under the present lines both sides have 0 bytes, they are equal, and the loop moves on as if the patch had been verified. Under the new lines `ASSERT_TRUE` on the load fails first and prints "cannot read" with the full path. If the file is readable and just the resource is missing, the comparison prints "there is no resource" followed by the identifier.

For the icons I keep the single null return, because the callers need one check before they dereference the drawable, and that contract is sound. What is missing is a second channel for the cause. `parseIcon` already hands the SVG source back through a reference parameter, so a further `juce::String& problem` fits the helper better than a result struct, which would force both callers to unpack a drawable they now use directly.

Inside `parseIcon`, the condition `data == nullptr || size <= 0` has to become two conditions, since a missing entry and an empty one point to different mistakes in the build. The XML step changes from `juce::parseXML` to a `juce::XmlDocument`, because the document object keeps its parse error after `getDocumentElement` returns null. The free function gives back just the null pointer, and the parser's text goes with it.

The last case is XML that parses but is not a drawing. Suppose a resource holds a document with the root element html. Today the caller gets null and prints the name alone. With the change `problem` says that the XML is not an SVG drawing and that its root element is `<html>`, which points at a wrong source file and not at a damaged one.

The themed test has the same folding in a smaller form. It joins three searches, for `<text`, `style=` and `Gradient`, with a logical or, inside one `EXPECT_FALSE`. An icon containing `style=` therefore fails with its name and the whole expression, and leaves open which of the three strings was found. Checking the strings one after another keeps exactly the same requirement and names the string. An icon with two of them now yields two failures, which is more useful than one.

That test also builds `iconPrefix (theme) + name` separately for each message. With the cause added, the expression would still be repeated in four places, so I give it a local name. The plain icon test needs just the extra string and the longer message.

In the logo loop, only the null check names the logo. The validity check, the width and height comparisons, the ratio and the alpha check say nothing about which entry of the manifest list is being examined. If the decoder rejects one file, the output is merely that `image.isValid()` is false. I add the name to each of them, and the decode failure also reports the number of bytes, because a very small number suggests a truncated or placeholder file. An explicit check that `size` is greater than 0 separates an empty resource from an undecodable one; it cannot reject a logo that passes now, as a valid image cannot be decoded from zero bytes.

The process holder test calls `getImage` and expects a valid image. `ResourceArchive` is designed to swallow a missing or broken archive: it becomes unavailable and serves null images. So a false result may mean that no archive is installed, that the archive could not be opened, or that this one entry is absent. The class offers `isAvailable` and `getOpenFailure` for this distinction, and the test does not use them.

I assert availability before asking for the image. `getOpenFailure` is empty when the archive file simply does not exist, so printing it alone would leave a message that ends after the colon; in that case I substitute "there is no archive file". With an archive refused as "Invalid CPT File", the new output is the archive path followed by that text. The additional assertion is no stricter than the old one, because an unavailable holder can only yield a null image, which already fails the test.

For the byte comparison of patches I write a small gtest assertion function instead of extending the message after `EXPECT_EQ`. That comparison can say little about two `juce::MemoryBlock` objects beyond the fact that they differ; gtest probably prints their raw object representation. A function returning `::testing::AssertionResult` can explain the difference itself. It does its own lookup because `namedResource` has already merged a missing name with an empty block.

The function reports three cases in order: no such resource, different lengths, and the first position that differs. If a resource has 900 bytes and its file has 912, the message gives both numbers, which hints at a stale copy. If both have 900 bytes and the first mismatch is at index 40, it says byte 40. Equal length and equal content remain the condition for success. The length test comes before the loop, so the loop never reads past the end of the shorter side.

A read failure stops the patch test with `ASSERT_TRUE`, whereas a mismatch stays an expectation, so that several stale patches are still listed in a single run. Stopping is reasonable for an unreadable file, since it suggests that the data folder itself is in a bad state. No separate test is needed for these messages. What has to be pinned down is that the conditions for passing stay at least as strict as before, and each of the changed checks keeps or tightens its condition.

@@ -22,20 +22,44 @@
 
 namespace
 {
-// Returns null for a missing name, an empty resource or text that is not valid XML, so callers
-// need one null check. The SVG source is handed back through text, which stays untouched if the
-// resource is not found.
-std::unique_ptr<juce::Drawable> parseIcon (const juce::String& resourceName, juce::String& text)
+// Returns null for a missing name, an empty resource, text that is not valid XML or XML that is
+// not an SVG drawing, so callers need one null check. Which of these it was is handed back through
+// problem, for the failure message; it stays untouched if there is a drawable. The SVG source is
+// handed back through text, which stays untouched if the resource is missing or empty.
+std::unique_ptr<juce::Drawable> parseIcon (const juce::String& resourceName, juce::String& text, juce::String& problem)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
 
-    if (data == nullptr || size <= 0)
+    if (data == nullptr)
+    {
+        problem = "there is no resource of this name";
         return {};
+    }
+
+    if (size <= 0)
+    {
+        problem = "the resource is empty";
+        return {};
+    }
 
     text = juce::String::fromUTF8 (data, size);
-    const auto xml = juce::parseXML (text);
-    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+    // The document object is kept because it still knows the parser's error after a failure.
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        problem = "the resource is not valid XML: " + document.getLastParseError();
+        return {};
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+
+    if (drawable == nullptr)
+        problem = "the XML is not an SVG drawing, its root element is <" + xml->getTagName() + ">";
+
+    return drawable;
 }
 
 juce::Rectangle<float> viewBoxOf (const juce::Drawable& drawable)
@@ -65,14 +89,18 @@
 
         for (int theme = 0; theme < 2; ++theme)
         {
-            const auto drawable = parseIcon (iconPrefix (theme) + name, texts[theme]);
+            const auto resourceName = iconPrefix (theme) + name;
+            juce::String problem;
+            const auto drawable = parseIcon (resourceName, texts[theme], problem);
             // Has to stop the test, because the next line dereferences the pointer.
-            ASSERT_NE (drawable, nullptr) << iconPrefix (theme) + name;
-            EXPECT_EQ (viewBoxOf (*drawable), size) << iconPrefix (theme) + name;
-            // A plain search in the SVG source. "Gradient" with a capital G finds both
-            // linearGradient and radialGradient.
-            EXPECT_FALSE (texts[theme].contains ("<text") || texts[theme].contains ("style=") || texts[theme].contains ("Gradient"))
-                << iconPrefix (theme) + name;
+            ASSERT_NE (drawable, nullptr) << resourceName << ": " << problem;
+            EXPECT_EQ (viewBoxOf (*drawable), size) << resourceName;
+
+            // A plain search in the SVG source, one string at a time so that a failure names the
+            // one it found. "Gradient" with a capital G finds both linearGradient and
+            // radialGradient.
+            for (const auto* unwanted : { "<text", "style=", "Gradient" })
+                EXPECT_FALSE (texts[theme].contains (unwanted)) << resourceName << " contains " << unwanted;
         }
 
         EXPECT_NE (texts[0], texts[1]) << name << " is the same in both themes";
@@ -86,9 +114,9 @@
     for (const auto& icon : manifestList ("plainIcons"))
     {
         const auto name = icon["name"].toString();
-        juce::String text;
-        const auto drawable = parseIcon (name, text);
-        ASSERT_NE (drawable, nullptr) << name;
+        juce::String text, problem;
+        const auto drawable = parseIcon (name, text, problem);
+        ASSERT_NE (drawable, nullptr) << name << ": " << problem;
         EXPECT_EQ (viewBoxOf (*drawable), juce::Rectangle<float> (0.0f, 0.0f, (float) (int) icon["width"], (float) (int) icon["height"])) << name;
 
         // Swaps the colour only where it is exactly black, so a part in a near-black shade stays
@@ -193,18 +221,20 @@
 
     for (const auto& logo : manifestList ("logos"))
     {
+        const auto name = logo["name"].toString();
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (logo["name"].toString().toRawUTF8(), size);
+        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
         // Stops here for a missing logo, before the null pointer reaches the image decoder.
-        ASSERT_NE (data, nullptr) << logo["name"].toString();
+        ASSERT_NE (data, nullptr) << "there is no resource " << name;
+        ASSERT_GT (size, 0) << name << " is empty";
 
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << name << " does not decode as an image, it has " << size << " bytes";
         // The manifest's values are juce::var, hence the cast to int before comparing.
-        EXPECT_EQ (image.getWidth(), (int) logo["width"]);
-        EXPECT_EQ (image.getHeight(), (int) logo["height"]);
-        EXPECT_EQ (image.getWidth() / image.getHeight(), 2);
-        EXPECT_TRUE (image.hasAlphaChannel());
+        EXPECT_EQ (image.getWidth(), (int) logo["width"]) << name;
+        EXPECT_EQ (image.getHeight(), (int) logo["height"]) << name;
+        EXPECT_EQ (image.getWidth() / image.getHeight(), 2) << name;
+        EXPECT_TRUE (image.hasAlphaChannel()) << name << " has no alpha channel";
     }
 
     // The embedded size has to equal that of the source file on disk, so a stale or altered copy
@@ -237,8 +267,16 @@
 {
     // Here the path includes the theme folder, unlike the manifest paths above, to which the theme
     // is supplied separately. The image comes from the shared instance, not from a test helper.
-    const auto image = ResourceArchive::getInstance().getImage ("DarkMode/Knobs/Detune-104x80.png");
-    EXPECT_TRUE (image.isValid());
+    const juce::String path ("DarkMode/Knobs/Detune-104x80.png");
+    const auto& holder = ResourceArchive::getInstance();
+    // An unavailable holder yields a null image for every path, so this is checked first. The
+    // holder gives no reason of its own if the archive file does not exist.
+    const auto reason = holder.getOpenFailure().isNotEmpty() ? holder.getOpenFailure()
+                                                             : juce::String ("there is no archive file");
+    ASSERT_TRUE (holder.isAvailable()) << ResourceArchive::getArchivePath().getFullPathName() << ": " << reason;
+
+    const auto image = holder.getImage (path);
+    EXPECT_TRUE (image.isValid()) << path << " is not in the archive or is no image";
 }
 
 TEST (NamedResources, LookupByName)
@@ -289,6 +327,32 @@
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
 
+/** gtest assertion: the named resource exists and holds exactly the bytes
+    of its file. A failure says whether the resource is missing, has another
+    length or differs in content, and where. */
+::testing::AssertionResult resourceHolds (const juce::String& name, const juce::MemoryBlock& fileBytes)
+{
+    int size = 0;
+    // Looked up here and not through namedResource(), whose empty block would not tell a missing
+    // resource from an empty one.
+    const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "there is no resource " << name;
+
+    // Has to come before the loop, so that it stays inside both ranges.
+    if ((size_t) size != fileBytes.getSize())
+        return ::testing::AssertionFailure() << name << " has " << size << " bytes, but its file has " << fileBytes.getSize();
+
+    const auto* expected = static_cast<const char*> (fileBytes.getData());
+
+    for (int i = 0; i < size; ++i)
+        if (data[i] != expected[i])
+            return ::testing::AssertionFailure() << name << " first differs from its file at byte " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A resource's identifier from its file name: every character that is
     not a letter or a digit becomes "_", and a leading digit gets one in front. */
 juce::String identifierFor (const juce::String& fileName)
@@ -331,10 +395,10 @@
     {
         const auto name = identifierFor (patch.getFileName());
         juce::MemoryBlock onDisk;
-        patch.loadFileAsData (onDisk);
-        // MemoryBlock compares length and content, so the resource has to match the file byte for
-        // byte.
-        EXPECT_EQ (namedResource (name), onDisk) << name;
+        // Stops at a file that cannot be read, which would leave nothing to compare with.
+        ASSERT_TRUE (patch.loadFileAsData (onDisk)) << "cannot read " << patch.getFullPathName();
+        // Compares length and content, so the resource has to match the file byte for byte.
+        EXPECT_TRUE (resourceHolds (name, onDisk));
     }
 
     // Names with a blank, as the table's rule makes them.
